The per-test set-up in TestPrincipal does costly work that changes no result: it hashes the same password twice on each run, and it fills the database even before goalShares, which uses none of it. Make the set-up cheaper while keeping every check as it is.

QTest calls init before each test function and again before each data row, so its cost is multiplied by the number of rows. Each call empties the tables, resets the settings, pins the clock and inserts the rows. It also calls PasswordHash::make("abc12") once for JOAO and once for PEDRO. PasswordHash stores salted PBKDF2-SHA256 hashes, which are slow by design, and the input here is always the same text.

The first saving is to leave init at once for goalShares. That test builds its own Metas and passes it to textosDasMetas, which takes no Database, so neither the tables nor the pinned clock can affect it. I compare QTest::currentTestFunction() with the name, as the support code in Modal.h already relies on that function. Moving goalShares to a class of its own would also work, but it would separate it from the other goals tests for little gain. If someone renames the test, the comparison stops matching and the full set-up runs again, which is slower but still correct.

The second saving is to compute the hash once, in a static local of init, and store it for both users. A clear-text password would avoid hashing too, since PasswordHash::matches accepts one, but then the logins would stop exercising the hashed form. The two users now share a salt, which does not matter here because each login only has to match its own stored value. The static is first needed by a run that seeds, so running goalShares alone computes no hash.

For a goalShares row such as "a third", init today computes two hashes and inserts all the rows; afterwards it does neither. For a test that logs in as JOAO, init today computes two hashes every time; afterwards the first seeding run computes one and later runs compute none, and "abc12" still matches. The existing checks already pin this down, since the logins of both users must succeed and the goalShares texts must stay the same. The file's opening comment describes init, so it should mention the exception.

@@ -5,7 +5,8 @@
  * Monday 02/03/2026 10:30:15 and seeds one salesperson with goals and orders. The orders are
  * placed so that totals by order date and by invoicing date differ across the February/March and
  * week boundaries. The login helper drives the login dialog as start-up does, and the data-driven
- * tests call calculaMetas and textosDasMetas directly and compare the formatted texts.
+ * tests call calculaMetas and textosDasMetas directly and compare the formatted texts. For
+ * goalShares, which reads nothing from the database, init does nothing.
  */
 #include "Acoes.h"
 #include "Conexao.h"
@@ -119,6 +120,10 @@
 
 void TestPrincipal::init()
 {
+    // goalShares formats figures of its own: seeding the database before each of its rows would
+    // only cost time.
+    if (qstrcmp(QTest::currentTestFunction(), "goalShares") == 0)
+        return;
     fx->clear();
     // Removing the instalacao group undoes installationSwitchSetsTheDateBasis, so each test starts
     // on the general switch, which says order date.
@@ -140,9 +145,12 @@
         if (!a.coluna.isEmpty())
             perfil.insert(a.coluna, QStringLiteral("N"));
     fx->insert(QStringLiteral("cadperfil"), perfil);
+    // The hash is slow to make by design, and both users have the same password: one hash, made
+    // at the first seeding, serves them in every test.
+    static const QString senhaGuardada = PasswordHash::make("abc12");
     fx->insert(QStringLiteral("cadusuario"), {{"codusur", 10},
                                               {"login", "JOAO"},
-                                              {"senha", PasswordHash::make("abc12")},
+                                              {"senha", senhaGuardada},
                                               {"perfil", 1},
                                               {"codfunc", Vendedor},
                                               {"codcaixa", 1},
@@ -151,7 +159,7 @@
     fx->insert(QStringLiteral("cadbanco"), {{"codbanco", 1}, {"banco", "CAIXA"}});
     fx->insert(QStringLiteral("cadusuario"), {{"codusur", 11},
                                               {"login", "PEDRO"},
-                                              {"senha", PasswordHash::make("abc12")},
+                                              {"senha", senhaGuardada},
                                               {"perfil", 1},
                                               {"codfunc", Outro},
                                               {"status", "S"}});
